The charge sums always compress and multiply their operators in double precision, even when the solve runs at a tolerance of 1e-6 or looser. At such tolerances the system itself is already held in single precision. The charge sums should follow the same rule, so that their blocks take half the bytes per coefficient. Charges too large for single precision must still work, and tighter tolerances must give the results they give today.

`apply` reorders `X` into the order of the elements' tree, then lets each thread call `product` on its slice with the accuracy `ACAFRAC * R.EPS`. It never passes the optional last argument of `product`, so every operator is built in double precision. `ACAFRAC` is 100, so at `R.EPS` = 1e-6 the blocks are approximated to 1e-4, far above the rounding of single precision. At that accuracy the second half of each stored coefficient buys nothing. `hmlib.hpp` already states this reasoning next to `SINGLETOL`, for the system and its right-hand sides.

`product` accepts `X` in single precision as `XS` and then builds its operator in single precision, while `Y` stays double. That is all the support the sums need, so I make the choice inside `apply`, and whatever goes through it follows the same rule. Choosing separately in `HMCORR` and `HMCHRG` would repeat the test and could let the two drift apart. I reuse `SINGLETOL` rather than introduce a second threshold, because the argument about rounding is the same.

The delicate part is the range of the vector. `XBIG` allows prescribed values up to 1e50, so charges can probably exceed the largest float, about 3.4e38, and a plain conversion would turn them into infinities. I therefore divide `X` by its largest magnitude before converting it, and multiply `Y` by the same factor after the loop. The product is linear, so this changes the result only by rounding. A vector of zeros keeps the factor 1, which avoids a division by zero. Every process holds the same whole `X` and so should find the same factor, which means scaling its own rows before `SUMALL` is consistent. I also call `HI(true)` before the parallel loop, so that the first use of the single-precision interface does not happen in several threads at once.

Take `R.EPS` = 1e-6 and a vector whose entries are 3e40 and -1.5e40. Today both go to `product` as doubles. With the change the factor is 3e40, `XS` holds 1 and -0.5, and the rows are multiplied by 3e40 afterwards. With `R.EPS` = 1e-10, `XS` is empty, `product` gets a null pointer as it does by default, and the factor is 1, so multiplying by it leaves each value as it was.

A test should compare `HMCHRG` with `MDSUMS` at a tolerance of 1e-6, once with ordinary charges and once with the same charges multiplied by 1e40, and expect finite sums that agree relative to their largest magnitude. A run at a tolerance below `SINGLETOL` should pin down that the double-precision results stay the same. At looser tolerances the sums may differ from today's in their last digits, but those differences should stay well below the error of the block approximation.

@@ -17,7 +17,26 @@
     return list;
 }
 
-// Y = K X over the rows of the elements ROWSOF, K compressed to R.EPS: X by
+// X in single precision for a tolerance EPS of SINGLETOL or above; empty
+// below, with X left as it was.  Charges may lie beyond the range of single
+// precision: X is first divided by its largest magnitude, SCALE (1 where X
+// is not divided), by which the caller multiplies the product.
+std::vector<float> singleOf(std::vector<double>& X, double EPS, double& SCALE) {
+    SCALE = 1.0;
+    if (EPS < SINGLETOL) return {};
+    double XM = 0.0;
+    for (const double x : X) XM = std::max({XM, x, -x});
+    if (XM > 0.0) SCALE = XM;
+    std::vector<float> XS(X.size());
+    for (std::size_t j = 0; j < X.size(); ++j) {
+        X[j] /= SCALE;
+        XS[j] = static_cast<float>(X[j]);
+    }
+    return XS;
+}
+
+// Y = K X over the rows of the elements ROWSOF, K compressed to R.EPS (in
+// single precision from SINGLETOL on, as the system is): X by
 // element (0-based), Y by row.  The rows are cut into slices of R.SLICE / 4
 // rows or more that the threads compress and multiply side by side (a
 // block's own entries are too few to share), each with its own trees; KW
@@ -32,6 +51,10 @@
     const std::vector<double> P = nodes();
     hmat_cluster_tree_t* T = tree(NBE, true, nullptr);
     HMOK(HI().vector_reorder(X.data(), T, NBE, nullptr, 1), "vector_reorder");
+    double SCALE;
+    const std::vector<float> XS = singleOf(X, R.EPS, SCALE);
+    const float* XSP = XS.empty() ? nullptr : XS.data();
+    if (XSP) HI(true);  // set up here, before the threads use it
     const int NS = std::clamp(NR / std::max(R.SLICE / 4, 1), 1, 16);
     // With several processes each takes its share of the slices, the others'
     // rows left 0 for the sum that gathers them.
@@ -44,10 +67,11 @@
             const int K0 = FIRSTOF(NR, p, NS);
             ROWS W;
             rowsOf(P.data(), ROWSOF.data(), K0, FIRSTOF(NR, p + 1, NS) - K0, W);
-            product(KW.of(W), W, T, X.data(), &Y[K0], 1, ACAFRAC * R.EPS);
+            product(KW.of(W), W, T, X.data(), &Y[K0], 1, ACAFRAC * R.EPS, XSP);
         });
     hmat_delete_cluster_tree(T);
     trap.rethrow();
+    for (double& y : Y) y *= SCALE;
     SUMALL(Y.data(), NR, PR);
 }
 
